Entering a cell can trigger the zone on it, and that zone may kill the unit or push it elsewhere. Walks, slides and pushes ignore the push, and slides and pushes ignore the death as well. A displaced walker jumps back onto its planned path, and a body keeps being moved.

Any such move should end where the zone leaves the unit. A walk cut short by a push should report failure unless the battle is over, a slide should report success only if the unit stands on its target cell, and a push should count only the steps it made itself. Undisturbed moves must behave as they do now.

Walks, slides and pushes all move a unit through `shown_step`, which plays the sound, shows the step, calls `step_unit` and then `show_enter_view`. `step_unit` is more than an assignment to `pos`: its upkeep includes zone entry, so whatever lies on the entered cell acts before the call returns. `shown_step` returns nothing, so each caller has to find out for itself what happened, and the callers do this unevenly.

The walk checks `u->hp < 1` after each step, but it never compares `u->pos` with the cell `c` it has just entered. The slide and the push check neither. Effects elsewhere in the program call `knock_back` with one or two cells, and a zone's effect can probably carry such a push. A unit can therefore be somewhere other than `c` when `shown_step` returns.

Take a walk from (1,2) to (4,2) along (2,2), (3,2), (4,2), with a zone on (2,2) that pushes the unit two cells up to (2,0). If no stop rule applies on (2,2), the loop goes on with (3,2) and asks `can_step` about (2,0) and (3,2). `can_step` promises an enterable target and no cut corner, but it does not promise that the cells are adjacent. On open ground the unit then covers two rows in one step, finishes on (4,2), and the walk reports success as if the push had not happened.

The last cell has its own version of this problem. If the target is (2,2) itself, the loop breaks at the end of the path and returns `WALK_DONE` while the unit stands on (2,0). `walk_unit` then sets `run_dir` from the start to the target and returns true, although the target is not held. That answer matters, because the command code marks a walk as having no effect when `walk_unit` returns false.

The slide computes its number of steps once, with `cheb_dist`, and makes that many whatever happens. Suppose it goes from (1,2) to (4,2), which is three steps, and a zone on (2,2) pushes the unit two cells right, straight onto (4,2). The two remaining steps have a direction of (0,0), so the unit enters (4,2) again twice, with a sound and zone entry each time. If the zone pushes it back to (0,2) instead, the remaining steps cannot reach (4,2), yet the function still returns true.

The push has the clearest problem with death. With `n` equal to 2, a unit killed by the zone on the first cell is moved one cell further if that cell is free. The body lies one cell away from where the unit died, and the zone upkeep runs again for a dead unit. A unit pushed aside on the first cell is moved once more in the original direction, from a cell the first push never aimed at.

I could add a position test and a hit point test to each of the three loops. That would be three copies of one rule, and the walk and the forced moves have already drifted apart on it. I prefer a small class, `step_run_t`, that stands for one move in shown steps. Its `enter` makes the step and says whether the unit can go on from the entered cell, `made` counts the steps, and `carried` tells whether the last step left the unit elsewhere.

Another option is to let a displaced walk plan a new path to its target. I decide against it, because the player ordered a route, not a second attempt through the same zone, and a zone that always pushes could keep sending the unit round. Ending the move where the unit was thrown is predictable and agrees with how a walk already ends early under its stop rules.

The class also records the cells the move came from, which gives the step back a firmer basis. The present `step_back` takes `walk_step - 1` as an index into `walk_path` and assumes that the unit stands on that cell. Going back over the recorded cells needs no such assumption. For an ordinary walk the result is the same: it visits the earlier path cells in reverse order, then the start cell, and refreshes the unit without zone entry.

For death, `enter` ends the move only when the unit had hit points before the step and has none after it. A plain `hp < 1` test would also shorten the push of a unit that is already at zero, for example one that the blow itself has killed. Today such a unit is moved the full distance, and nothing here calls for changing that. The walk keeps its own `u->hp < 1` check, so a dead walker still gives `WALK_BLOCKED`.

In the walk, the displacement gets its own ending, `WALK_CARRIED`. It is not `WALK_DONE`, so `ok` becomes false and `run_dir` stays as it was, just as after other early endings. If the battle is over at that moment, the walk still returns `WALK_DONE`, because `walk_unit` promises true when the battle ends on the way. The death check comes first, so a unit that is both pushed and killed still counts as blocked.

With the new lines, the walk from (1,2) leaves the unit on (2,0) and returns false, whether the target was (4,2) or (2,2). The slide that is thrown onto (4,2) makes one step and returns true, because it now answers with `u->pos == to`. The slide thrown back to (0,2) stays there and returns false. The push whose first cell kills the unit returns 1 and leaves the body on that cell.

Existing callers should notice little. The action that moves its actor to a free cell and draws the target into the actor's old cell ignores what `slide_unit` returns, and it probably slides by a single step, where the final position is the same as today. The scene still gets `on_unit_moved` after a slide, including one that ends early. A push still returns the steps it made itself, so cells added by a zone's own push are not in its count.

Tests should put a pushing zone on a middle cell and on the last cell of a walk, and check the final position, the return value and an unchanged `run_dir`. A slide needs one case thrown onto its target and one thrown away from it. A push of two cells needs a deadly first cell, plus a case where the unit is already at zero hit points and still travels both cells. The existing cases where a walk ends on an ally's cell should pass unchanged, since they exercise the way back.

@@ -27,13 +27,55 @@
     return m && p.x >= 0 && p.y >= 0 && p.x < m->get_w() && p.y < m->get_h();
 }
 
-// One visible step: sound, the scene's step, the move and the sight reveal.
-void shown_step(unit_t* u, const pt_t& c, int ani_flags) {
-    btl_sfx(L"mov");
-    ani_unit_step(u, c, ani_flags);
-    step_unit(u, c);
-    show_enter_view(u);
-}
+bool shares_cell(const unit_t* u) {
+    const auto& r = btl().roster;
+    return std::any_of(r.begin(), r.end(), [&](const unit_t* v) { return v != u && v->pos == u->pos; });
+}
+
+// One move of a unit in shown steps: a walk, a slide or a push. Entering a cell
+// sets off the zone on it, which may fell the unit or push it elsewhere. So each
+// step looks at how it left the unit, and the cells the move came from are kept
+// for the way back.
+class step_run_t {
+public:
+    step_run_t(unit_t* u, int ani_flags) : u_(u), ani_flags_(ani_flags) {}
+
+    // One visible step: sound, the scene's step, the move and the sight reveal.
+    // False when the move ends with it: the step felled u, or u no longer
+    // stands on c. A unit that was down before the step is not felled by it.
+    bool enter(const pt_t& c) {
+        const bool stood = u_->hp > 0;
+        trail_.push_back(u_->pos);
+        btl_sfx(L"mov");
+        ani_unit_step(u_, c, ani_flags_);
+        step_unit(u_, c);
+        show_enter_view(u_);
+        carried_ = u_->pos != c;
+        const bool fell = stood && u_->hp < 1;
+        return !fell && !carried_;
+    }
+
+    // The steps made by the move itself, without what a zone's push added.
+    int made() const { return int(trail_.size()); }
+    // The last step left u on another cell than the one it entered.
+    bool carried() const { return carried_; }
+
+    // From another unit's cell u goes back over the cells it came from, to the
+    // first that it holds alone or to the start.
+    void step_back() {
+        while (shares_cell(u_) && !trail_.empty()) {
+            u_->pos = trail_.back();
+            trail_.pop_back();
+        }
+        refresh_unit(u_, false);
+    }
+
+private:
+    unit_t* u_;
+    int ani_flags_;
+    bool carried_ = false;
+    std::vector<pt_t> trail_;  // the cell u left at each step, the start first
+};
 }  // namespace
 
 // ---- upkeep ----
@@ -62,43 +104,28 @@
 
 namespace {
 
-// How the walk ended: at its end, before a step (blocked or dead), or by a
-// stop rule after entering a cell.
-enum walk_end_e : int { WALK_DONE = 0, WALK_BLOCKED = 1, WALK_STOPPED = 2 };
-
-// Steps 3a to 3d of the walk.
-int walk_steps(unit_t* u, bool was_prone) {
+// How the walk ended: at its end, before a step (blocked or dead), by a stop
+// rule after entering a cell, or off its path, where the entered cell pushed u.
+enum walk_end_e : int { WALK_DONE = 0, WALK_BLOCKED = 1, WALK_STOPPED = 2, WALK_CARRIED = 3 };
+
+// Steps 3a to 3d of the walk, made through run.
+int walk_steps(unit_t* u, bool was_prone, step_run_t& run) {
     btl_t& b = btl();
     const std::vector<pt_t> path = b.walk_path;
     for (size_t i = 0; i < path.size() && !is_btl_over(); ++i) {
         const pt_t c = path[i];
         if (!can_step(u->pos, c)) return WALK_BLOCKED;
-        shown_step(u, c, 0);
+        run.enter(c);
         b.walk_step = int(i) + 1;
         if (u->hp < 1) return WALK_BLOCKED;
+        // The rest of the path does not start where u stands now.
+        if (run.carried()) return is_btl_over() ? WALK_DONE : WALK_CARRIED;
         if (i + 1 == path.size()) break;
         const pf::node_t& n = b.map->search_grid.at(c.x, c.y);
         if ((n.marks & pf::MARK_STOP) || !can_use_pwr(u, P_MOVE) || (!was_prone && u->conds.is_prone()))
             return WALK_STOPPED;
     }
     return WALK_DONE;
-}
-
-bool shares_cell(const unit_t* u) {
-    const auto& r = btl().roster;
-    return std::any_of(r.begin(), r.end(), [&](const unit_t* v) { return v != u && v->pos == u->pos; });
-}
-
-// A walk stopped on another unit's cell goes back along its path to a cell
-// that u holds alone.
-void step_back(unit_t* u, const pt_t& start) {
-    const std::vector<pt_t>& path = btl().walk_path;
-    int i = btl().walk_step - 1;  // u stands on path[i]
-    while (shares_cell(u) && i >= 0) {
-        --i;
-        u->pos = i >= 0 ? path[size_t(i)] : start;
-    }
-    refresh_unit(u, false);
 }
 
 }  // namespace
@@ -115,13 +142,14 @@
     // An unreachable target is no success, though the move is still booked.
     bool ok = !b.walk_path.empty() || to == u->pos;
     if (ok && b.map) {
-        const int r = walk_steps(u, was_prone);
+        step_run_t run(u, 0);
+        const int r = walk_steps(u, was_prone, run);
         // Whatever ended the walk, a living unit never stays on another's cell:
         // a walk blocked right after crossing an ally, or sent onto an occupied
         // target, steps back as a walk stopped by the rules does.
         const bool shared = u->hp > 0 && shares_cell(u);
         if (r == WALK_DONE && !shared) u->run_dir = straight_run_dir(start, to);
-        if (u->hp > 0 && (r == WALK_STOPPED || shared)) step_back(u, start);
+        if (u->hp > 0 && (r == WALK_STOPPED || shared)) run.step_back();
         ok = r == WALK_DONE && !shared;
     }
     b.walk_path.clear();
@@ -138,11 +166,16 @@
 bool slide_unit(unit_t* u, const pt_t& to) {
     if (!is_free_cell(to)) return false;
     const int n = cheb_dist(u->pos, to);
+    step_run_t run(u, STEP_SLIDE);
     // Each step heads for what is left of the way, so a slide that is not a
-    // straight line still ends on to.
-    for (int i = 0; i < n; ++i) shown_step(u, {u->pos.x + sign(to.x - u->pos.x), u->pos.y + sign(to.y - u->pos.y)}, STEP_SLIDE);
+    // straight line still ends on to, unless a cell on the way fells u or
+    // pushes it elsewhere: the slide is over there.
+    while (run.made() < n) {
+        const pt_t next{u->pos.x + sign(to.x - u->pos.x), u->pos.y + sign(to.y - u->pos.y)};
+        if (!run.enter(next)) break;
+    }
     cur_scene()->on_unit_moved(u);
-    return true;
+    return u->pos == to;
 }
 
 bool can_push_step(const unit_t* u, const pt_t& a, const pt_t& b) {
@@ -159,16 +192,15 @@
     if (!src || !u || u->conds.is_prone()) return 0;
     const pt_t step{sign(u->pos.x - src->pos.x), sign(u->pos.y - src->pos.y)};
     if (step.x == 0 && step.y == 0) return 0;
-    int made = 0;
+    step_run_t run(u, 0);
     // Each step is checked on the map and the roster as they are, not on a
     // search grid prepared for someone else: a push never lands on a unit.
-    while (made < n) {
+    // It ends early where an entered cell fells u or pushes it elsewhere.
+    while (run.made() < n) {
         const pt_t next{u->pos.x + step.x, u->pos.y + step.y};
-        if (!can_push_step(u, u->pos, next)) break;
-        shown_step(u, next, 0);
-        ++made;
-    }
-    return made;
+        if (!can_push_step(u, u->pos, next) || !run.enter(next)) break;
+    }
+    return run.made();
 }
 
 // ---- planning moves ----
